The arbitrary-mask erosion and dilation tests rest on nine hand-drawn masks, and these cover less than the file's opening comment promises. Rows with 5 to 16 adjacent set places never occur, and the only row of 17 is a plain rectangle. The one mask used for thread splits reaches upwards only, so rows needed from a lower band go untested. Please cover every run length up to 17, add reproducible irregular shapes, and test masks that reach across bands in both directions. When the sweep against the definition fails, its output should show the mask's exact shape and anchor.

The opening comment says the tests drive "runs of every length up to 17", so I check that claim against `masks()`. Its horizontal runs have lengths 3 in the square, 4 in the rectangle, 1 and 3 in the cross and the ring, and 1 in the single place, the diagonal and the column. The row contributes 17, and the blob `##.###`, `#.###.`, `..####` contributes 1, 2, 3 and 4. Lengths 5 to 16 do not occur at all.

The run of 17 is also weaker evidence than it looks. That mask is 17 by 1 with every place set, which makes it a rectangle, and the opening comment lists rectangles as a kind the kernels group apart. A fault in how a long run is handled inside an irregular mask could therefore probably pass unnoticed, because the only long run goes down the rectangle's path.

The second gap concerns threads. The comment in `masks()` says that `ThreadSplitsMatchSingleThread` takes the blob through `masksOf().back()`. The blob is three rows high with its anchor in row 2, the bottom row. Its set places lie at row offsets -2, -1 and 0, so a pixel only needs its own row and rows above it. No arbitrary-mask thread test ever needs a row that belongs to the band below.

That direction matters most for the in-place forms. If one band has already overwritten its first rows when the band above still needs their original values, the result is wrong only for masks that reach downwards. A mask that reaches upwards exercises the opposite hazard. I want both, plus one mask whose reach is longer than a whole band, because saving only the rows of the adjacent band would not be enough for it.

For the run lengths, I add a mask for each n from 5 to 17 instead of one big staircase holding them all. The reason is the data: `randomComponent` draws a third of integer values from seven edge values, so roughly one component in twenty-one is the type's maximum. A staircase of 153 places would almost always contain that maximum, and a kernel that dropped a place would usually still give the right dilation. A mask of n + 1 places leaves far more windows whose extreme is a single place.

Each of these masks has a full row of n places and, below it, one place under the start of the run. The second row stops the mask from being a rectangle. The anchor is at column `n % 5` and row `n % 2`, which is always inside a mask at least five columns wide and two rows high. For n = 7 the rows are `#######` and `#......`, with the anchor at (2,1). The present list has nothing comparable, since its longest run apart from the 17 is 4.

The order of the list needs care. The thread test relies on the blob being the last element, so the new masks go in before it and the blob is still appended last. The comment about the fifth mask also stays true, because the first eight masks keep their order. As a result, the existing bitwise comparison between thread counts keeps the mask it has today.

Hand-picked shapes only cover the combinations somebody thought of, so I also want random ones: forty masks of up to 9 by 6 places, with a varying share of places set and the anchor anywhere inside. The generator has a fixed seed, so every function and every dispatch level sees the same forty masks in each run. One place is always set afterwards, because `StatusCodes` expects `zkrStsBadArgErr` for a mask without any. Each mask takes one entry of `kGeometries` in turn, which keeps the cost well below a full cross product.

For the thread test, `kSplitSize` is 61 rows high, so three even bands are 20 or 21 rows each. I use one mask reaching three rows up, one reaching three rows down, one reaching two rows both ways, and one with two places 44 rows apart and the anchor halfway. The last one needs rows 22 above and 22 below, which is past a band of 21. Three threads are enough here, because the middle band then has a neighbour on each side.

I check these runs against the definition instead of comparing bits with a single-threaded run. When a window holds several different NaNs, the definition accepts any NaN, and which payload a kernel returns could depend on where a band starts. `runAndCheck` already makes that allowance and compares all other values bit for bit, so it demands exactly what is promised. The price is a reference computation over a large image for each mask and function, which is why I keep to four masks and one thread count.

With this many masks, the current trace is not good enough. For the cross on the 7x5 geometry it reads `7x5 mask 3x3 weight 1`, and the square and the diagonal produce exactly the same text. With the mask drawn out, the cross gives `7x5 mask 3x3 anchor (1,1) .#./###/.#. weight 1`. A random mask would otherwise be identifiable only by its size, so the drawing is what makes those failures usable.

The drawing has to go through `set()` instead of reading `bits` directly. The 3x3 functions pass a mask with an empty bit list, which counts every place as set, and reading the vector would go out of bounds. Through `set()`, that mask is drawn as `###/###/###`. The same holds for collecting the run lengths, which walks one column past the end of each row so that a run touching the right edge is still counted.

The gap arose because a comment made a claim that nothing checked, so I pin the claims as well. One test collects the run lengths that every arbitrary-mask function receives from `masksOf` and requires the set to be exactly 1 to 17. Another checks that the generated masks have their anchor inside and at least one set place, and that the split masks reach further than a third of the image height both up and down. Someone who later trims the list then gets a failure instead of a silently narrower sweep.

The 3x3 functions take no mask, so the two new parameterised tests return early for them, in the same way `StatusCodes` leaves its mask cases. None of the existing expectations changes: the sweep still runs all of its present masks, weights and geometries. The new cases ask only for the definition that `reference` already states, so a correct library should pass them.

@@ -2,11 +2,13 @@
 // against the definitions, taken window by window over the set places of the mask, driven by both
 // of its tables: every function on every dispatch level, ROIs inside padded images whose border
 // supplies the neighbours, masks of every kind the kernels group apart (rectangles, crosses, rings
-// with holes, single places, runs of every length up to 17, anchors at the corners), in-place forms,
-// thread splits, float order (NaN wins, -0 below +0) and every argument error.
+// with holes, single places, runs of every length up to 17, anchors at the corners) and masks drawn
+// at random, in-place forms, thread splits (with masks that reach into the bands above and below),
+// float order (NaN wins, -0 below +0) and every argument error.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include "family_support.h"
@@ -40,6 +42,34 @@
     int w, h, ax, ay;
     std::vector<Zkr8u> bits;  // empty: the 3x3 square
     bool set(int i, int j) const { return bits.empty() || bits[std::size_t(j) * w + i] != 0; }
+
+    // The mask for failure messages: size, anchor, then the rows from the top with '/' between
+    // them, '#' for a set place and '.' for a clear one.
+    std::string drawn() const {
+        std::string s = std::to_string(w) + "x" + std::to_string(h) + " anchor (" + std::to_string(ax) + "," +
+                        std::to_string(ay) + ") ";
+        for (int j = 0; j < h; ++j) {
+            if (j > 0) s += '/';
+            for (int i = 0; i < w; ++i) s += set(i, j) ? '#' : '.';
+        }
+        return s;
+    }
+
+    // The lengths of the horizontal runs of set places.
+    std::set<int> runLengths() const {
+        std::set<int> lengths;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0, run = 0; i <= w; ++i) {
+                // Column w lies past the row and ends a run that touches the right edge.
+                if (i < w && set(i, j)) {
+                    ++run;
+                    continue;
+                }
+                if (run > 0) lengths.insert(run);
+                run = 0;
+            }
+        return lengths;
+    }
 };
 
 // The call arguments in test terms. bag() copies them into every field either form might read, so
@@ -245,20 +275,27 @@
 }
 
 // Masks of every grouping: the square, a rectangle, a cross, a ring with a hole, a single place, a
-// diagonal, a row of 17 (runs of every level), a column, and an irregular blob with anchors off
-// centre and at the corners.
+// diagonal, a row of 17 (runs of every level), a column, a run of each length from 5 to 17 in a
+// mask that is no rectangle, and an irregular blob, with anchors off centre and at the corners.
 std::vector<Mask> masks() {
     // The fifth mask has a single set place at (1, 1). The last, the blob, is the one
     // ThreadSplitsMatchSingleThread takes through masksOf().back().
-    return {shaped(3, 3, 1, 1, "#########"),
-            shaped(4, 2, 3, 0, "########"),
-            shaped(3, 3, 1, 1, ".#.###.#."),
-            shaped(5, 4, 2, 1, ".###.#...##...#.###."),
-            shaped(2, 3, 0, 2, "...#.."),
-            shaped(3, 3, 0, 0, "#...#...#"),
-            shaped(17, 1, 16, 0, "#################"),
-            shaped(1, 5, 0, 3, "#####"),
-            shaped(6, 3, 1, 2, "##.####.###...####")};
+    std::vector<Mask> list = {shaped(3, 3, 1, 1, "#########"),
+                              shaped(4, 2, 3, 0, "########"),
+                              shaped(3, 3, 1, 1, ".#.###.#."),
+                              shaped(5, 4, 2, 1, ".###.#...##...#.###."),
+                              shaped(2, 3, 0, 2, "...#.."),
+                              shaped(3, 3, 0, 0, "#...#...#"),
+                              shaped(17, 1, 16, 0, "#################"),
+                              shaped(1, 5, 0, 3, "#####")};
+    for (int n = 5; n <= 17; ++n) {
+        // The run fills the first row; one place under its start keeps the mask from being a
+        // rectangle. Few places keep most windows' extremes from saturating.
+        const std::string rows = std::string(std::size_t(n) + 1, '#') + std::string(std::size_t(n) - 1, '.');
+        list.push_back(shaped(n, 2, n % 5, n % 2, rows.c_str()));
+    }
+    list.push_back(shaped(6, 3, 1, 2, "##.####.###...####"));
+    return list;
 }
 
 struct Geometry {
@@ -267,6 +304,36 @@
 };
 // Widths and heights from 1x1 to 70x3; the padded ones add random margins beyond the mask's reach.
 const Geometry kGeometries[] = {{1, 1, false}, {7, 5, true}, {37, 6, false}, {70, 3, true}};
+
+// Forty masks drawn at random, the same ones at every call: up to 9 x 6 places, sparse to dense,
+// the anchor anywhere inside.
+std::vector<Mask> randomMasks() {
+    std::mt19937 rng(31);
+    auto upTo = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
+    std::vector<Mask> list;
+    for (int k = 0; k < 40; ++k) {
+        const int w = 1 + upTo(8), h = 1 + upTo(5);
+        const int ax = upTo(w - 1), ay = upTo(h - 1);
+        const int tenths = 1 + upTo(8);
+        std::string rows(std::size_t(w) * h, '.');
+        for (char& place : rows)
+            if (upTo(9) < tenths) place = '#';
+        rows[std::size_t(upTo(w * h - 1))] = '#';  // a mask without a set place is an error
+        list.push_back(shaped(w, h, ax, ay, rows.c_str()));
+    }
+    return list;
+}
+
+// Masks that need rows of other bands when the image is split: above, below, both, and two places
+// 44 rows apart around the anchor, which reach past a whole band of a kSplitSize image in three.
+std::vector<Mask> bandMasks() {
+    std::string apart(45, '.');
+    apart.front() = apart.back() = '#';
+    return {shaped(3, 4, 1, 3, "#.#.#.###.#."),
+            shaped(3, 4, 1, 0, ".#.###.#.#.#"),
+            shaped(4, 5, 2, 2, "#..#.##.####.##.#..#"),
+            shaped(1, 45, 0, 22, apart.c_str())};
+}
 
 template <class F> void withType(const FamilyCase& fc, F&& f) {
     withCompType<Zkr8u, Zkr16u, Zkr32f>(fc.comp, std::forward<F>(f));
@@ -299,14 +366,35 @@
                 for (const Geometry& g : kGeometries)
                     for (const Mask& m : masksOf(fc))
                         for (int weight : weights) {
-                            SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " mask " << m.w << "x"
-                                                            << m.h << " weight " << weight);
+                            SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " mask " << m.drawn()
+                                                            << " weight " << weight);
                             Call<S> call(fc, g.width, g.height, m, g.padded, rng);
                             call.runAndCheck(weight);
                             // Stops this level's callback at the first failure to keep the output
                             // short.
                             if (testing::Test::HasFailure()) return;
                         }
+            });
+        });
+    });
+}
+
+// Random masks mix run lengths, holes and anchors in ways the fixed list does not. Each mask takes
+// one of the geometries in turn.
+TEST_P(MorphFamily, RandomMasksMatchDefinitionOnEveryLevel) {
+    walk([](const FamilyCase& fc) {
+        if (!fc.anyMask) return;
+        const std::vector<Mask> list = randomMasks();
+        withType(fc, [&]<class S>() {
+            std::mt19937 rng(41);
+            forEachLevel([&](const Level&) {
+                for (std::size_t k = 0; k < list.size(); ++k) {
+                    const Geometry& g = kGeometries[k % std::size(kGeometries)];
+                    SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " mask " << list[k].drawn());
+                    Call<S> call(fc, g.width, g.height, list[k], g.padded, rng);
+                    call.runAndCheck(1);
+                    if (testing::Test::HasFailure()) return;
+                }
             });
         });
     });
@@ -345,6 +433,25 @@
     });
 }
 
+// Every layout with masks that need rows of the bands above and below, which an in-place call may
+// already have overwritten. With three threads the middle band has a neighbour on each side.
+TEST_P(MorphFamily, MasksReachAcrossThreadSplits) {
+    walk([](const FamilyCase& fc) {
+        if (!fc.anyMask) return;
+        ASSERT_GE(zkrSetNumThreads(3), zkrStsNoErr);
+        withType(fc, [&]<class S>() {
+            std::mt19937 rng(23);
+            for (const Mask& m : bandMasks()) {
+                SCOPED_TRACE("3 threads, mask " + m.drawn());
+                // Checked against the definition, which leaves open which NaN of a window wins.
+                Call<S> call(fc, kSplitSize.width, kSplitSize.height, m, true, rng);
+                call.runAndCheck(1);
+                if (testing::Test::HasFailure()) return;
+            }
+        });
+    });
+}
+
 // Pointers (images, then mask), size, steps, then mask size, anchor, an empty mask, the weight;
 // nothing written on error.
 TEST_P(MorphFamily, StatusCodes) {
@@ -448,6 +555,39 @@
 INSTANTIATE_TEST_SUITE_P(Zkri, MorphFamily, testing::ValuesIn(groups()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
+// Every arbitrary-mask function is swept with each run length from 1 to 17.
+TEST(MorphFamilyTable, MasksCoverEveryRunLength) {
+    std::set<int> wanted;
+    for (int n = 1; n <= 17; ++n) wanted.insert(n);
+    for (const FamilyCase& c : familyCases()) {
+        if (!c.anyMask) continue;
+        std::set<int> runs;
+        for (const Mask& m : masksOf(c)) runs.merge(m.runLengths());
+        EXPECT_EQ(runs, wanted) << c.name;
+    }
+}
+
+// The generated masks are valid arguments, and the band masks reach past a band both ways.
+TEST(MorphFamilyTable, GeneratedMasksServeTheirTests) {
+    for (const std::vector<Mask>& list : {randomMasks(), bandMasks()})
+        for (const Mask& m : list) {
+            SCOPED_TRACE(m.drawn());
+            EXPECT_FALSE(m.runLengths().empty());
+            EXPECT_TRUE(m.ax >= 0 && m.ax < m.w && m.ay >= 0 && m.ay < m.h);
+        }
+    int up = 0, down = 0;
+    for (const Mask& m : bandMasks())
+        for (int j = 0; j < m.h; ++j)
+            for (int i = 0; i < m.w; ++i)
+                if (m.set(i, j)) {
+                    up = std::max(up, m.ay - j);
+                    down = std::max(down, j - m.ay);
+                }
+    const int band = (kSplitSize.height + 2) / 3;  // a third of the rows, rounded up
+    EXPECT_GT(up, band);
+    EXPECT_GT(down, band);
+}
+
 TEST(MorphFamilyTable, CountsPerBase) {
     std::map<std::string, int> perBase;
     std::vector<std::string> names;
